ThreadPool promises several things that its tests leave unchecked. Nothing verifies that jobs of equal priority run in submission order, that blocked workers stop causing new threads at kMaxThreads, or that the destructor lets a running job finish and releases what queued jobs hold. BlockingScope is not exercised directly either, so no test shows that a worker counts as running from unblock() on, even before it resumes. The test of woken workers also never confirms that the pool becomes quiescent again. Please cover these cases without depending on lucky timing, and keep the existing checks.

The pool's rules on order, limits and shutdown matter most when something goes wrong, and those are the rules the tests say least about. I want each added check to follow from what ThreadPool.h promises, and I want each one to hold on a slow machine as well as a fast one.

The ordering test is the clearest gap. It holds the only worker with a future, submits one job each at priorities 3, 1, 2 and 0, opens the gate and expects 0, 1, 2, 3. Since no two of the recorded jobs share a priority, the test says nothing about order within one priority. The header promises submission order there.

Suppose the pool took the newest job of a priority first. Once the gate job holds the worker, the present submissions still produce 0, 1, 2, 3 and the test passes. If I submit the same four priorities in two rounds and record the pair of priority and round, the correct result starts with (0, 0), (0, 1), (1, 0), (1, 1). The faulty pool would start with (0, 1), (0, 0), so the comparison fails.

I prefer extending this test to writing a second one, because the setup is exactly what both properties need. The old guarantee is still fully checked, as the first member of each pair has to rise from 0 to 3. The number of waits on done goes from four to eight, and all of them still come before order is read. That matters because order is a plain vector written by the worker.

The thread limit needs a different load. With a target of 1, jobs that block in a semaphore wait make the pool start one replacement after another, and the header caps that at kMaxThreads, which is 64. I submit eight jobs more than the limit, so 72 in total. Each job signals started before it waits for released.

After 64 waits on started succeed, 64 jobs have each taken a worker and none of them can finish yet, since nothing has been released. The thread count therefore has to be at least 64, and the limit says it may not be more, so an equality check is right. I take the number from kMaxThreads, so the test follows the constant if it changes.

The same moment gives a useful check of quiescence. Eight jobs are still queued although the workers that exist are all blocked or about to block. The header says the pool is quiescent only when no job waits, so isQuiescent() must be false here. Releasing 72 times and then waiting for 72 finished signals shows that the leftover jobs do get a worker in the end.

For the destructor, I can pin down two facts without racing against it. A job that has signalled started is running, so it must have set finished by the time the pool's scope closes. Jobs queued behind it each hold a copy of a shared_ptr, and after destruction the use count must be back to 1.

I do not assert that the queued jobs never ran, although the header says the destructor drops them. The running job could end just before the destructor begins to stop the pool, and then the worker may legitimately take the next job. A check on the number of runs would depend on who wins that race. The use count is right in both cases, because a job that ran and a job that was dropped both give up their copy.

BlockingScope deserves a direct test because unblock() exists for a very short interval, the one between a wake-up and the moment the worker resumes. The existing test of woken workers goes through a semaphore or a group, and it has to accept either a pool that is not quiescent or a job that is already done. That is the best it can do, since the woken job runs on freely.

With a scope of my own I can hold that interval open. The job creates a BlockingScope, hands its address to the test thread and then waits on a future, which the pool does not see. While the scope counts as blocked, the pool must be quiescent. After unblock() the worker still sits in opened.wait(), so isQuiescent() must be false with no alternative allowed. An unblock() that did nothing would leave it true and fail the check.

Lifetimes need care in that test. The scope lives on the worker's stack, and the pointer stays valid because the job cannot leave before gate is set. The promise for the pointer is declared before the pool, as the job refers to it, while gate is declared after the pool. If an assertion returns early, gate is then destroyed first, which makes the future ready and lets the pool's destructor join the worker.

The existing test of woken workers also stops a step too soon. It checks that the pool does not look quiescent while the job runs, but a pool that kept counting the worker as running for ever would satisfy that. Waiting for the handler a second time and then requiring both done and isQuiescent() closes this for the semaphore and the group alike. The handler is documented to be called when a job ends, so the second signal is due.

No production code has to change, and the only new includes are memory for the shared_ptr and utility for the pair. The comment at the top describes the behaviour under test, so it should also mention the limit, the order within a priority, the destructor and unblock(). I expect all of these checks to pass with the pool as its header describes it, and the waits on semaphores reuse the generous timeout, so a broken pool mostly shows up as a failed assertion.

@@ -4,14 +4,19 @@
  * workers wait, and it counts them as quiescent. A wait on std::future is not visible to the pool,
  * so a worker blocked there counts as busy. Queued jobs run smallest priority number first. The
  * quiescence handler fires each time every worker is idle or in one of the visible waits, and a
- * worker woken from such a wait counts as running until its job ends.
+ * worker woken from such a wait counts as running until its job ends. Jobs of one priority run in
+ * the order of their submission, blocked workers cause new threads only up to kMaxThreads, and the
+ * destructor finishes running jobs and releases queued ones. BlockingScope, which the visible waits
+ * are built for, is also tested on its own: unblock() counts before the worker resumes.
  */
 #include "platform/foundation/ThreadPool.h"
 
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/DispatchGroup.h"
@@ -63,28 +68,82 @@
     EXPECT_EQ(pool.threadCount(), 4u);
 }
 
+TEST(ThreadPool, StartsNoThreadBeyondTheLimitHoweverManyWorkersAreBlocked)
+{
+    constexpr size_t kLimit = plat::detail::ThreadPool::kMaxThreads;
+    constexpr size_t kJobs = kLimit + 8;
+    plat::detail::ThreadPool pool(1);
+    plat::Semaphore started;
+    plat::Semaphore released;
+    plat::Semaphore finished;
+    for (size_t i = 0; i < kJobs; ++i) {
+        pool.submit(1, [started, released, finished]() mutable {
+            started.signal();
+            if (released.wait(kGenerousTimeoutSeconds))
+                finished.signal();
+        });
+    }
+    for (size_t i = 0; i < kLimit; ++i)
+        ASSERT_TRUE(started.wait(kGenerousTimeoutSeconds));
+    EXPECT_EQ(pool.threadCount(), kLimit);
+    // The jobs beyond the limit are still queued, so blocked workers alone do not make it quiescent.
+    EXPECT_FALSE(pool.isQuiescent());
+    for (size_t i = 0; i < kJobs; ++i)
+        released.signal();
+    for (size_t i = 0; i < kJobs; ++i)
+        ASSERT_TRUE(finished.wait(kGenerousTimeoutSeconds));
+}
+
 TEST(ThreadPool, TakesTheMostUrgentQueuedJobFirst)
 {
     plat::detail::ThreadPool pool(1);
     // A wait the pool cannot see, so it starts no second worker meanwhile.
     std::promise<void> gate;
     plat::Semaphore done;
-    std::vector<size_t> order;  // touched by the pool's one worker
-    // Holds the only worker while the next four jobs queue up.
+    // Priority and round of each job as it runs; touched by the pool's one worker.
+    std::vector<std::pair<size_t, int>> order;
+    // Holds the only worker while the next eight jobs queue up.
     pool.submit(0, [opened = gate.get_future().share()] { opened.wait(); });
-    // Submitted as 3, 1, 2, 0 but run as 0, 1, 2, 3 once the gate opens, so a smaller number means
-    // more urgent.
-    for (size_t priority : {3u, 1u, 2u, 0u}) {
-        pool.submit(priority, [&order, done, priority]() mutable {
-            order.push_back(priority);
-            done.signal();
-        });
+    // Submitted as 3, 1, 2, 0 in each round but run as 0, 0, 1, 1, 2, 2, 3, 3 once the gate opens,
+    // so a smaller number means more urgent. Within a priority the earlier round goes first.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t priority : {3u, 1u, 2u, 0u}) {
+            pool.submit(priority, [&order, done, priority, round]() mutable {
+                order.emplace_back(priority, round);
+                done.signal();
+            });
+        }
     }
     gate.set_value();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 8; ++i)
         ASSERT_TRUE(done.wait(kGenerousTimeoutSeconds));
-    // The four waits on done come first, so order is complete before it is read.
-    EXPECT_EQ(order, (std::vector<size_t> {0, 1, 2, 3}));
+    // The eight waits on done come first, so order is complete before it is read.
+    EXPECT_EQ(order, (std::vector<std::pair<size_t, int>> {
+                         {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}));
+}
+
+TEST(ThreadPool, DestructorFinishesTheRunningJobAndReleasesTheQueuedOnes)
+{
+    std::atomic<bool> finished = false;
+    auto token = std::make_shared<int>(0);
+    {
+        plat::detail::ThreadPool pool(1);
+        plat::Semaphore started;
+        pool.submit(0, [&finished, started]() mutable {
+            started.signal();
+            // Keeps the job running for a while after the destructor may have begun.
+            volatile double sum = 0;
+            for (int i = 0; i < 100000; ++i)
+                sum = sum + i;
+            finished = true;
+        });
+        for (int i = 0; i < 3; ++i)
+            pool.submit(1, [token] { ++*token; });
+        ASSERT_TRUE(started.wait(kGenerousTimeoutSeconds));
+    }
+    EXPECT_TRUE(finished);
+    // Whether a queued job still ran or was dropped, its copy of the token is gone.
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(ThreadPool, IsQuiescentOnlyWhileEveryWorkerIsIdleOrInOneOfOurWaits)
@@ -110,6 +169,32 @@
     released.signal();
     // The job returns and its worker goes idle, which fires the handler again.
     ASSERT_TRUE(wentQuiet.wait(kGenerousTimeoutSeconds)) << "finished";
+    EXPECT_TRUE(pool.isQuiescent());
+    pool.setQuiescenceHandler(nullptr);
+}
+
+TEST(ThreadPool, AnUnblockedScopeCountsAsRunningBeforeItsWorkerResumes)
+{
+    using BlockingScope = plat::detail::ThreadPool::BlockingScope;
+    plat::Semaphore quiet;
+    std::promise<BlockingScope*> entered;
+    plat::detail::ThreadPool pool(1);
+    pool.setQuiescenceHandler([quiet]() mutable { quiet.signal(); });
+    // After the pool, so that it goes first: a failed check then still lets the job end.
+    std::promise<void> gate;
+    pool.submit(1, [&entered, opened = gate.get_future().share()] {
+        BlockingScope scope;
+        entered.set_value(&scope);
+        opened.wait();
+    });
+    BlockingScope* scope = entered.get_future().get();
+    ASSERT_TRUE(quiet.wait(kGenerousTimeoutSeconds)) << "inside the scope";
+    EXPECT_TRUE(pool.isQuiescent());
+    scope->unblock();
+    // The worker is still in the future's wait, yet it counts as running from here on.
+    EXPECT_FALSE(pool.isQuiescent());
+    gate.set_value();
+    ASSERT_TRUE(quiet.wait(kGenerousTimeoutSeconds)) << "finished";
     EXPECT_TRUE(pool.isQuiescent());
     pool.setQuiescenceHandler(nullptr);
 }
@@ -153,6 +238,10 @@
         // Right after the wake, the pool may report quiescent only if the job has already
         // finished.
         EXPECT_TRUE(!pool.isQuiescent() || done) << "quiescent while the woken job still runs";
+        // The end of the job makes the pool quiescent again and fires the handler once more.
+        ASSERT_TRUE(quiet.wait(kGenerousTimeoutSeconds)) << "the woken job ends";
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(pool.isQuiescent());
         pool.setQuiescenceHandler(nullptr);
     }
 }
